When an alert box lays itself out, it puts its buttons in a single row. The box may not grow past its widest allowed width, so a longer row runs over both edges and the outer buttons are cut off. A user may then be unable to read or click an answer.

Buttons that do not fit side by side should stand in several rows, in their given order, as few and as even as possible. This should also hold where JUCE's line breaks are kept; usesOwnLayout() then returns true. Boxes with extra components, and boxes whose buttons fit, stay as they are.

The weakness is in how layOut() treats the width of its buttons. It adds up buttonsWidth from 40 plus buttonGap and the width of each button, and then caps the box with juce::jmin at widestAllowed. The cap limits the box but not the row. The placement code still lines up every button of buttonsInOrder next to the previous one, starting at (w - totalWidth) / 2, and that value is negative as soon as the row is wider than the box.

A concrete case shows the damage. Take widestAllowed as 700 and five buttons, each 150 wide. buttonsWidth is 40 + 5 * 166 = 870, so w becomes 700. totalWidth is -16 + 5 * 166 = 814, so x starts at (700 - 814) / 2 = -57. The first button loses 57 pixels on the left, and the last one ends at 757, which is 57 pixels past the right edge.

Letting the box grow past widestAllowed is no answer, because that limit keeps the dialog to a sensible share of its parent's width. Shrinking the buttons would squeeze their texts. It would also change the widths that layOut() reads the next time it runs, so a later layout would start from the shrunk values. More rows keep every button at its size and only cost height, so I break the row.

I fill the rows in the order of buttonsInOrder. A button joins the current row if the row's width, the gap and the button together stay within the limit; otherwise it opens a new row. The limit is widestAllowed minus edgeGap on both sides, so a full row still leaves 10 pixels at each edge. Filling greedily in a fixed order gives the fewest rows possible, as long as each button fits within the limit by itself.

Greedy filling alone tends to leave a lone button in the last row. The text has the same problem, and the existing loop solves it by trying narrower widths until the number of lines rises. I use the same idea for the buttons: I fill again with a limit one pixel below the present widest row, and keep the result while the number of rows does not rise. Jumping straight to the widest row's width avoids trying every pixel, since a limit between the two would produce the same rows.

This loop needs a second stopping condition. A button wider than the limit still gets a row of its own, so refilling may return the same number of rows with the same widest row, and the loop would never end. I therefore also stop when the new widest row is not narrower than the old one. Each accepted step then strictly reduces that width, which guarantees that the loop terminates.

For the five buttons, the limit is 680. The first filling puts four buttons in a row of 4 * 150 + 3 * 16 = 648 and one below. The next try, with a limit of 647, gives rows of three and two, which are 482 and 316 wide. A limit of 481 would need three rows, so three and two stand. buttonsWidth becomes 40 + 16 + 482 = 538. If the text asks for 420, w is 538, the upper row starts at (538 - 482) / 2 = 28 and the lower one at (538 - 316) / 2 = 111.

The early return also has to change. Today layOut() leaves the box to JUCE whenever plain has no fewer lines than juceLayout, whatever the buttons need. JUCE probably puts them in one row capped in the same way, so breaking rows only for boxes with their own line breaks would make the result depend on the message's wording. I return early only if the box has extra components, or if the text saves no lines and the buttons fit in one row.

When only the buttons force the box onto its own layout, its line breaks should not change. In that case I copy juceLayout into plain and skip the narrowing loop. The message then keeps JUCE's breaks, while the size and the button positions come from layOut(). This fits the documented promise that a message JUCE lays out in no more lines keeps JUCE's layout.

There is one effect that callers can notice. usesOwnLayout() tells whether ownLayout holds a value, so it now returns true for a box whose buttons need several rows, even though the line breaks are JUCE's. shownText() still returns a valid reference with the same lines in that case. The test that reads the text through shownText() has no reason to see a difference for a box whose buttons fit.

The height has to follow the rows. The base amount stays at 20 plus the first button's height, and each further row adds its tallest button and a new gap of 10 between rows. With buttons 28 high, the five-button box grows by 38. The existing cap of getParentHeight() - 50 still applies afterwards. I also take the same extra height off ownTextArea, so the area handed to the style does not reach down over the added rows.

For placement I go through the rows from the last to the first. The lowest row keeps its bottom edge at 95% of the box's height, where the single row has it today, and each row above ends one gap higher. Each row is centred separately, because a shorter row aligned to the left would look unfinished. Keyboard focus probably follows the positions from top to bottom and left to right, which would match the given order, but that still has to be checked.

Boxes with one fitting row must come out exactly as before. Two buttons 80 wide make a row of 176, and 40 + 16 + 176 is the same 232 that the present sum gives. In a box 350 wide, the first button still starts at (350 - 176) / 2 = 87. No height is added and ownTextArea is the same. A box without buttons has no rows, so its buttonsWidth is 56 instead of 40, which makes no difference because the text part already asks for at least 350 before the cap.

A test should build a box with enough wide buttons to exceed the limit. It should check that each button lies inside the box, that no two overlap and that their order runs from left to right and top to bottom. It should also check that usesOwnLayout() is true with a short message, and that the last row does not hold a lone button where a more even split needs no more rows. A second case with two short buttons should pin down that they share one row and that a short message still leaves the box to JUCE.

@@ -1,9 +1,11 @@
 /*
  * Repaints the windows under a dialog as it uncovers them, and lays out an alert box with its own
- * line breaks where they save lines. The repainter listens to the dialog, remembers its last shown
- * screen area and repaints that area when the dialog moves, hides or goes. The box first lets its
- * base class build everything, then layOut() chooses between two text layouts. Whether ownLayout
- * holds a value carries that choice to paint() and shownText().
+ * line breaks where they save lines, and with its buttons in several rows where one is too wide.
+ * The repainter listens to the dialog, remembers its last shown screen area and repaints that area
+ * when the dialog moves, hides or goes. The box first lets its base class build everything, then
+ * layOut() either leaves the box to JUCE or lays out text and buttons itself. Whether ownLayout
+ * holds a value carries that choice to paint() and shownText(); where only the buttons called for
+ * it, the value is a copy of JUCE's text layout.
  */
 #include "AlertBox.h"
 
@@ -97,6 +99,8 @@
 {
 // JUCE's own measures of an alert window's layout (juce_AlertWindow.cpp, updateLayout).
 constexpr int titleHeight = 24, iconWidth = 80, edgeGap = 10, buttonGap = 16;
+// The box's own: JUCE knows only one row of buttons.
+constexpr int rowGap = 10;
 
 juce::AttributedString titleAndMessage (juce::AlertWindow& box, const juce::String& message, juce::LookAndFeel& lf)
 {
@@ -109,6 +113,57 @@
                                                                                   : juce::Justification::topLeft);
     return both;
 }
+
+/** Buttons that stand side by side, left to right. */
+struct ButtonRow
+{
+    std::vector<juce::TextButton*> buttons;
+    /** From the first button's left edge to the last one's right edge. */
+    int width = 0;
+    /** The tallest button's. */
+    int height = 0;
+};
+
+int widestOf (const std::vector<ButtonRow>& rows)
+{
+    int width = 0;
+    for (const auto& row : rows)
+        width = juce::jmax (width, row.width);
+    return width;
+}
+
+/** The buttons in their order, each row filled up to `limit` before the next one starts. A button
+    wider than `limit` gets a row of its own. */
+std::vector<ButtonRow> fillRows (const std::vector<juce::TextButton*>& buttons, int limit)
+{
+    std::vector<ButtonRow> rows;
+    for (auto* button : buttons)
+    {
+        if (rows.empty() || rows.back().width + buttonGap + button->getWidth() > limit)
+            rows.emplace_back();
+        auto& row = rows.back();
+        row.width += (row.buttons.empty() ? 0 : buttonGap) + button->getWidth();
+        row.height = juce::jmax (row.height, button->getHeight());
+        row.buttons.push_back (button);
+    }
+    return rows;
+}
+
+/** As few rows as `limit` allows, as even as that many rows can be. */
+std::vector<ButtonRow> evenRows (const std::vector<juce::TextButton*>& buttons, int limit)
+{
+    auto rows = fillRows (buttons, limit);
+    while (rows.size() > 1)
+    {
+        auto tried = fillRows (buttons, widestOf (rows) - 1);
+        // A button too wide for the narrower limit keeps its row as wide as before: without the
+        // second check the loop would not end.
+        if (tried.size() > rows.size() || widestOf (tried) >= widestOf (rows))
+            break;
+        rows = std::move (tried);
+    }
+    return rows;
+}
 } // namespace
 
 AlertBox::AlertBox (const juce::String& title, const juce::String& messageText, juce::MessageBoxIconType icon,
@@ -182,15 +237,22 @@
     juceLayout.createLayoutWithBalancedLineLengths (shown, widest);
     juce::TextLayout plain;
     plain.createLayout (shown, widest);
-    // Only a box of text and buttons, and only when JUCE's layout broke more lines.
-    if (containsAnyExtraComponents() || plain.getNumLines() >= juceLayout.getNumLines())
+    const bool savesLines = plain.getNumLines() < juceLayout.getNumLines();
+    // Even the widest box keeps a gap between its buttons and its edges.
+    const auto rows = evenRows (buttonsInOrder, widestAllowed - edgeGap * 2);
+    // Only a box of text and buttons, and only when JUCE's layout broke more lines or the buttons
+    // don't fit in JUCE's one row.
+    if (containsAnyExtraComponents() || (! savesLines && rows.size() < 2))
     {
         repaint();
         return;
     }
+    // Here only the buttons need the box's own layout: the text keeps JUCE's line breaks.
+    if (! savesLines)
+        plain = juceLayout;
     // As few lines as at the widest, as even as that many lines can be: the narrowest
     // width that still needs no more lines.
-    for (auto narrower = widest - 1.0f; narrower > widest / 2.0f; narrower -= 1.0f)
+    for (auto narrower = widest - 1.0f; savesLines && narrower > widest / 2.0f; narrower -= 1.0f)
     {
         juce::TextLayout tried;
         tried.createLayout (shown, narrower);
@@ -205,14 +267,16 @@
     // raised to 350.
     int w = juce::jmin (juce::jmax (350, (int) plain.getWidth() + iconSpace + edgeGap * 4), widestAllowed);
     int h = 16 + titleHeight + (int) plain.getHeight();
-    int buttonsWidth = 40;
-    for (auto* button : buttonsInOrder)
-        buttonsWidth += buttonGap + button->getWidth();
-    // Two buttons 80 wide need 40 + 2 * 96 = 232, so the row widens the box only when it outgrows
-    // the text, and never past widestAllowed.
+    // Two buttons 80 wide make a row of 176 and need 40 + 16 + 176 = 232, so the widest row widens
+    // the box only when it outgrows the text, and never past widestAllowed.
+    const int buttonsWidth = 40 + buttonGap + widestOf (rows);
     w = juce::jmin (juce::jmax (buttonsWidth, w), widestAllowed);
+    // What the rows after the first add to JUCE's height; nothing for a single row.
+    int extraRowsHeight = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+        extraRowsHeight += rowGap + rows[i].height;
     if (! buttonsInOrder.empty())
-        h += 20 + buttonsInOrder.front()->getHeight();
+        h += 20 + buttonsInOrder.front()->getHeight() + extraRowsHeight;
     h = juce::jmin (getParentHeight() - 50, h);
 
     // A hidden box is centred over its associated component; one already showing keeps its present
@@ -223,20 +287,23 @@
         setBounds (getBounds().withSizeKeepingCentre (w, h));
 
     ownLayout = std::move (plain);
-    ownTextArea = {edgeGap, edgeGap, w - edgeGap * 2, h - edgeGap};
-
-    // Starts one gap below zero because n buttons have n - 1 gaps: two 80 wide give -16 + 96 + 96
-    // = 176, and in a box 350 wide the first starts at x = 87.
-    int totalWidth = -buttonGap;
-    for (auto* button : buttonsInOrder)
-        totalWidth += button->getWidth() + buttonGap;
-    int x = (w - totalWidth) / 2;
-    for (auto* button : buttonsInOrder)
-    {
-        // Puts each button's bottom edge at 95% of the box's height, so the new bounds must be set
-        // before this loop.
-        button->setTopLeftPosition (x, proportionOfHeight (0.95f) - button->getHeight());
-        x += button->getWidth() + buttonGap;
+    // JUCE's area, less what the further rows of buttons take at the bottom.
+    ownTextArea = {edgeGap, edgeGap, w - edgeGap * 2, h - edgeGap - extraRowsHeight};
+
+    // The last row's bottom edge stands at 95% of the box's height, so the new bounds must be set
+    // before this. The rows are placed from the last one upwards.
+    int bottom = proportionOfHeight (0.95f);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        // Each row is centred by itself: two buttons 80 wide make a row of 176, and in a box 350
+        // wide the first starts at x = 87.
+        int x = (w - row->width) / 2;
+        for (auto* button : row->buttons)
+        {
+            button->setTopLeftPosition (x, bottom - button->getHeight());
+            x += button->getWidth() + buttonGap;
+        }
+        bottom -= row->height + rowGap;
     }
     repaint();
 }
